The K412 DPR tests see CHECK_VALUE only when it returns 1, so a compare that rejects every table would still satisfy them. Please cover the good case, where both tables of SAR.ini are in the module and the compare passes. Also cover that a failed WCDMA set makes the compare fail until a WCDMA set passes again, even when the module's values match the file.

The compare is the step that tells an operator whether the module holds what SAR.ini asks for, yet these tests pin it down from one side only. The row expected just before the two-band case is DPR_CHECK_VALUE with status 1 and the text "Check LTE_B12 fail". If CHECK_VALUE returned 1 for any input, that expectation could still hold as long as the text was right. What is missing is a file whose bands all reach the module, followed by a compare that returns 0.

The number of LTE bands decides whether that is possible. The K412 item sends the first four LTE bands in one command and the fifth to seventh in another, while the compare takes every band of the file. Seven bands is therefore the largest LTE table that can pass. I use bands 1, 2, 3, 4, 5, 7 and 8 at 160, plus WCDMA bands 1 and 5 at 150 and 230, so that both technologies are in the file. SET_WCDMA should send AT+BODYSAR=1,150,"0x1",230,"0x10", and SET_LTE should send its two commands ending in masks "0x8" and "0x80". CHECK_VALUE should then return 0 and leave one CSV row with status 0. I check the commands as well, because they show that the compare passes on a table that was fully written.

The second case concerns a rule of the program: a failed set stays noted for its table and technology until a later set of the same table and technology passes, and a compare in between never passes. A test that only fails a set and then compares proves little, because the module may simply hold other values. I therefore write both tables first and confirm that the compare returns 0. Then I make one repeat of the same WCDMA command answer with an error. The file does not change, so the module should still hold matching values, and the return code 1 from CHECK_VALUE should come from the noted failure.

From that state a passing SET_LTE must not clear the WCDMA failure, so the next CHECK_VALUE still returns 1. Only a passing SET_WCDMA brings the compare back to 0. Calling EmptySarBandLists in the middle would also clear the failure, but it would bypass the behaviour I want to test. The fault rule needs the count 1, as otherwise the final SET_WCDMA could fail too.

I do not check the wording of the passing row or of the row after a failed set, because nothing here settles those texts; the return codes and the status field are enough. Both cases depend on the testbed module keeping its WCDMA table when the LTE table is written, which is probably so, since each command names its technology by number. The order of steps matters in both cases, so each sequence stays within one test.

@@ -80,6 +80,21 @@
             "\"DPR_CHECK_VALUE\",1,\"Check LTE_B12 fail\",\"N/A\",\"N/A\",\"0\"\r\n");
 }
 
+TEST_F(K412DprItem, SevenLteBandsAndTheWcdmaTablePassTheCompare) {
+  // Seven LTE bands are what the two commands carry together, so the whole file reaches the module.
+  std::string ini = "[K412_DPR_PARAM]\r\nWCDMA_B1=150\r\nWCDMA_B5=230\r\n";
+  for (int band : {1, 2, 3, 4, 5, 7, 8}) ini += "LTE_B" + std::to_string(band) + "=160\r\n";
+  SarIni(ini);
+  EXPECT_EQ(Run([] { return Step("SET_WCDMA"); }), 0);
+  EXPECT_EQ(Run([] { return Step("SET_LTE"); }), 0);
+  EXPECT_EQ(SetCommands(),
+            (std::vector<std::string>{"AT+BODYSAR=1,150,\"0x1\",230,\"0x10\"",
+                                      "AT+BODYSAR=2,160,\"0x1\",160,\"0x2\",160,\"0x4\",160,\"0x8\"",
+                                      "AT+BODYSAR=2,160,\"0x10\",160,\"0x40\",160,\"0x80\""}));
+  EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 0);
+  EXPECT_EQ(Count(Csv(), "\"DPR_CHECK_VALUE\",0,"), 1);
+}
+
 TEST_F(K412DprItem, TwoLteBandsLeaveTheSecondCommandWithoutABand) {
   SarIni("[K412_DPR_PARAM]\r\nLTE_B1=170\r\nLTE_B2=NA\r\nLTE_B3=180\r\n");
   EXPECT_EQ(Run([] { return Step("SET_LTE"); }), 0);
@@ -102,6 +117,22 @@
   EXPECT_EQ(Csv(), "\"DPR_SET_LTE\",1,\"OK\",\"N/A\",\"N/A\",\"2\"\r\n");
 }
 
+TEST_F(K412DprItem, AFailedWcdmaSetFailsTheCompareUntilAWcdmaSetPasses) {
+  SarIni("[K412_DPR_PARAM]\r\nWCDMA_B1=150\r\nLTE_B1=170\r\nLTE_B3=180\r\n");
+  EXPECT_EQ(Run([] { return Step("SET_WCDMA"); }), 0);
+  EXPECT_EQ(Run([] { return Step("SET_LTE"); }), 0);
+  EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 0);
+  // The file stays the same, so from here on the noted failure alone decides the compare.
+  AddFault("com | AT+BODYSAR=1,150* | error | 1");
+  EXPECT_EQ(Run([] { return Step("SET_WCDMA"); }), 1);
+  EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 1);
+  // A passing LTE set does not make up for the WCDMA one.
+  EXPECT_EQ(Run([] { return Step("SET_LTE"); }), 0);
+  EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 1);
+  EXPECT_EQ(Run([] { return Step("SET_WCDMA"); }), 0);
+  EXPECT_EQ(Run([] { return Step("CHECK_VALUE"); }), 0);
+}
+
 TEST_F(K412DprItem, TheWcdmaTableGoesOutInOneCommand) {
   SarIni("[K412_DPR_PARAM]\r\nWCDMA_B1=150\r\nWCDMA_B5=230\r\nLTE_B1=150\r\n");
   EXPECT_EQ(Run([] { return Step("SET_WCDMA"); }), 0);
